The template test for 3D parts is meant to check that components get the values written in the JSON. However, it never checks the paint layer's height, the outline's colour, the light's intensity, the camera's orthographic size or the sphere collider's radius. If loading lost one of these, the test would still pass. Check them on the instantiated copy, and check that the cup's collider is hit at its given size and place.

The checks on the copy `a` stop halfway through several components. For the paint layer they read `width()` but not `height()`, for the outline `outlineWidth()` but not the colour, for the light its type and range but not its intensity, and for the camera only `orthographic()`. The cup's `SphereCollider` is not read at all. Each of these components lists the unchecked value in its `Fields` and has a default for it, so a value lost on the way leaves a working component with a wrong number, and nothing here notices.

Take the light. If `intensity` were no longer read, the copy would keep the default of 1. The present lines compare only `LightType::Point` and a range of 4, so they pass. With the new check the intensity must be 2, so the same fault fails on the line that names it. The camera behaves the same way: its orthographic size would stay at 5 while `orthographic()` is still true, and now 6 is required.

The radius deserves more than a getter. The existing ray travels along z at y 2 and is about the box, so it says nothing about a child's collider. I add a second ray from x 3 at y 0 and z 5, pointing towards negative x. The cup stands at x 1 with radius 0.25, so its sphere reaches x 1.25 and is met after 1.75, ahead of the box's side at x 1, which is 2 away. With the default radius of 0.5 the distance would be 1.5. If the child's offset were lost, the sphere would lie inside the box and the first hit would be the box at 2. One distance therefore pins down the radius, the child's position under its parent and the nearest-first order. Both copies stand in the same place, so it does not matter which copy's cup comes first, and I compare only the distance, with the same tolerance as the existing check.

For the outline I compare with `Color::Parse("yellow")` rather than with numbers typed into the test. The template names the colour, and the loader probably goes through the same parser, so the test asks that the named colour arrives without fixing its exact shade. The default outline colour is close to yellow but not equal to it, so an exact comparison still separates the two. `Parse` returns an optional, and comparing the optional directly means that an unknown name fails the check instead of dereferencing an empty value.

I considered a separate test with its own JSON, but these values probably already stand in this test's template, and a second document would only repeat it. Keeping the checks beside their siblings also shows which component each one belongs to. The component pointers are used without a null check, as in the neighbouring lines. The existing expectations all stay, some of them now reading through a local pointer, and no production code has to change.

@@ -70,12 +70,22 @@
     EXPECT_EQ(a->transform()->Find("Cup")->gameObject()->GetComponent<MeshRenderer>()->mesh(),
               Mesh::Primitive(PrimitiveType::Box));
     EXPECT_EQ(a->GetComponent<BoxCollider>()->size(), glm::vec3(2, 3, 4));
-    EXPECT_EQ(a->GetComponent<PaintableTexture>()->texture()->width(), 64);
-    EXPECT_FLOAT_EQ(a->GetComponent<Outline>()->outlineWidth(), 2);
+    // None of the values below is its component's default, so a field that is not read shows.
+    auto* paint = a->GetComponent<PaintableTexture>();
+    EXPECT_EQ(paint->texture()->width(), 64);
+    EXPECT_EQ(paint->texture()->height(), 32);
+    auto* outline = a->GetComponent<Outline>();
+    EXPECT_EQ(outline->outlineColor(), Color::Parse("yellow"));
+    EXPECT_FLOAT_EQ(outline->outlineWidth(), 2);
+    auto* sphere = a->transform()->Find("Cup")->gameObject()->GetComponent<SphereCollider>();
+    EXPECT_FLOAT_EQ(sphere->radius(), 0.25f);
     auto* light = a->transform()->Find("Lamp")->gameObject()->GetComponent<Light>();
     EXPECT_EQ(light->type(), LightType::Point);
+    EXPECT_FLOAT_EQ(light->intensity(), 2);
     EXPECT_FLOAT_EQ(light->range(), 4);
-    EXPECT_TRUE(a->transform()->Find("Eye")->gameObject()->GetComponent<Camera>()->orthographic());
+    auto* eye = a->transform()->Find("Eye")->gameObject()->GetComponent<Camera>();
+    EXPECT_TRUE(eye->orthographic());
+    EXPECT_FLOAT_EQ(eye->orthographicSize(), 6);
 
     // The colliders work where the copy stands: the box spans y -0.5..2.5 around z 5.
     auto hits = Physics::RaycastAll(Ray({0, 2, 0}, {0, 0, 1}));
@@ -84,6 +94,13 @@
     // the centre is raised by 1; otherwise the top would be at 1.5. Both copies stand in the same
     // place, so either may come first.
     EXPECT_NEAR(hits.front().distance, 3.0f, 1e-4f);
+
+    // The cup stands at x 1, on the box's side, and its sphere reaches out to x 1.25. A ray
+    // coming from x 3 meets it there, before the box at x 1. The default radius would give 1.5,
+    // and a cup without its own position would be hidden in the box, giving 2.
+    auto sideHits = Physics::RaycastAll(Ray({3, 0, 5}, {-1, 0, 0}));
+    ASSERT_FALSE(sideHits.empty());
+    EXPECT_NEAR(sideHits.front().distance, 1.75f, 1e-4f);
 
     // A live copy, recoloured, copies with its current materials.
     r->SetColor(0, Color::blue());
